When a packing label fails to print, the packing station tells the operator to print it again by its packing code, but the window offers no way to do that. The package is already in store, so packing again does not help. Operators need to reprint the label of the last package made in this window, after confirming its code, without touching the packing list.

When `LbtnOKClick()` gets a packing code, it keeps it in `lastCode_` and calls `PrintPackingLabel` once. If that call returns false, the operator sees `checkin_text::packLabelFailed`, the code and the reason from `lastLabelError()`. That text asks for the printer to be checked and the label to be printed again by this code. The store entry stands at that point, as the comment says, so another pack would not reproduce the label. The code is kept, but none of the controls set up next to the tick box uses it for printing.

I put a button beside `CheAutoputup` that reprints the label for `lastCode_`. Asking whether to retry inside `LbtnOKClick()` would be another way, but it would replace a warning that operators already know, and it would not help with a label that prints and is then torn or smudged. Both paths need the same print call and the same failure message, so I move those into one small function in the anonymous namespace. The existing failure text also fits a failed reprint, because the package is in store in that case too.

The button asks first and shows the code, because a press by mistake would otherwise produce a second label for the same package. I copy `lastCode_` before the question. A modal box still runs the event loop, so an automatic pack that is already queued could change `lastCode_` while the operator is reading. The code printed has to be the code that was confirmed. Before the first pack in this window `lastCode_` is empty, and `PrintPackingLabel` treats an empty code as nothing to print and not as a failure. Without its own message the button would then seem dead, so it says that there is no label to reprint. I also give it `Qt::NoFocus`, so that a click leaves the keyboard focus where it is and the next scan does not go to the button.

Suppose a pack returns the code BZ1 and the printer is off. Today the operator gets the failure warning with BZ1, then `packing_text::saved`, and the matter ends there. With the change those two messages come in the same order with the same texts. Once the printer is on, the button asks about BZ1, and Yes prints one copy. If the printer is still off, the same warning with BZ1 appears again and the button can be pressed once more. The label text comes from `packingLabelText` at each press, so a changed Config.ini shows on the reprint as well.

A test should make the label printer fail during a pack, let it work again, click the button with Yes, and check that one label with `lastCode()` is printed while `dayList()` stays as it was. Answering No should print nothing. A click before any pack should show only the information message. The existing checks on the messages of a failed label should pass unchanged, since the shared function builds the same text.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QFile>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
@@ -30,6 +31,14 @@
 namespace mes::station {
 namespace {
 const QString kCaption = kSystemCaption;
+
+// Prints one packing label for CODE, which is in store already. A failure is shown with the code
+// and the printer's reason.
+void printStoredLabel(QWidget* parent, const QString& home, const QString& code) {
+    if (!PrintPackingLabel(code, packingLabelText(home), 1))
+        Dialogs::warning(parent, kCaption,
+                         checkin_text::packLabelFailed + code + QLatin1Char('\n') + lastLabelError());
+}
 }
 
 // The file is read at each call, so a changed text shows on the next label. A missing file, a
@@ -54,6 +63,21 @@
     CheAutoputup = new QCheckBox(QStringLiteral("自动包装"), centre_);
     CheAutoputup->setChecked(true);
     row->addWidget(CheAutoputup);
+    // Prints the label of the last package made in this window again. It takes no focus, so the
+    // next scan does not land on it.
+    auto* reprint = new QPushButton(QStringLiteral("补打标签"), centre_);
+    reprint->setFocusPolicy(Qt::NoFocus);
+    connect(reprint, &QPushButton::clicked, this, [this] {
+        // Copied: a queued automatic pack may change lastCode_ while the question is open.
+        const QString code = lastCode_;
+        if (code.isEmpty()) {
+            Dialogs::information(this, kCaption, QStringLiteral("还没有可以补打的包装标签！"));
+            return;
+        }
+        if (Dialogs::question(this, kCaption, QStringLiteral("是否补打此包装码的标签: ") + code))
+            printStoredLabel(this, dm_.home(), code);
+    });
+    row->addWidget(reprint);
     row->addStretch(1);
     area_->addLayout(row);
     area_->addStretch(1);
@@ -200,10 +224,8 @@
     if (ok && !code.isEmpty()) {
         lastCode_ = code;
         // The store entry stands; a label that failed can be printed again
-        // from the code.
-        if (!PrintPackingLabel(code, packingLabelText(dm_.home()), 1))
-            Dialogs::warning(this, kCaption,
-                             checkin_text::packLabelFailed + code + QLatin1Char('\n') + lastLabelError());
+        // with the reprint button, which uses lastCode_.
+        printStoredLabel(this, dm_.home(), code);
         Dialogs::warning(this, kCaption, packing::packing_text::saved);
     }
     // Must come before packing_ is cleared, or its reload could queue the next pack straight away.
